When type-ahead in the item list lands on the wrong item or on none, nothing tells us why. A key may have started a new search because of the pause, the clock may have gone backwards, the list may be empty, matching items may be disabled, or no title may match. From outside these look much the same. We want diagnostic output for a keyboard search that explains how the key was treated, where the search began and how it ended. It should be silent by default, must not reveal typed text or titles, and must leave search results unchanged.

keyboardSearch makes several decisions for one key press, and at the moment none of them leaves a trace. It returns silently when there is no model or the model is empty, chooses between replacing m_keyboardInput and appending to it, may set skipRow, and then loops over match results until it finds an enabled item or gives up. Someone investigating a complaint about type-ahead sees only whether the current item moved.

The timing decision is the hardest to reconstruct afterwards. The condition combines search.isEmpty(), !timeWasValid and elapsed > QApplication::keyboardInputInterval(), and all three lead to the same assignment. The interval is an application setting and elapsed depends on how quickly the user types, so neither can be recovered later. I want the trace to name which condition applied and to print both numbers. When several apply, it names the first in the order in which the condition tests them.

The clock adjustment deserves its own message. It treats any negative difference as a passage through midnight, but a local clock that is set back also gives a negative difference. If the last key comes at 02:59:59.900 and the next at 02:00:00.100 after a one-hour step back, msecsTo gives -3599800, and adding a day makes elapsed 82800200. The existing code silently starts a new search. With the trace, the first message says the clock went back by 3599800 ms, and the second gives the pause of 82800200 ms as the reason. A real midnight, such as the 23:59:59.900 example in the comment, still ends up at 200 and is reported as a step back of 86399800 ms, so the two cases are easy to tell apart.

For the mechanism I choose a Qt logging category rather than plain qDebug. Type-ahead runs on every key, so unconditional output would flood the log. A category with a QtWarningMsg threshold keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. If other parts of the program have a naming convention for categories, the name should be checked against it. I keep the category in an anonymous namespace because nothing outside this code needs it, and no declaration elsewhere has to change.

Warnings would be the wrong level. An empty list, a disabled match or a text that matches nothing is an ordinary outcome of typing, not a fault in the program. Reporting these at debug level also means that a normal run gains no new output.

What the messages contain matters as much as when they appear. Printing m_keyboardInput and the matched title would be the most convenient for debugging, but titles are the user's own data and logs tend to be passed around. I therefore print only lengths, row numbers and times. Anyone who can reproduce the problem knows what they typed, and a row number is enough to find the item in the list.

Take titles Apple, Banana and Blueberry, no current item, and an interval of 400 ms. A "b" typed 2000 ms after the last key replaces m_keyboardInput and selects Banana, today without any output. With the trace enabled, the same key reports a new search of length 1 after 2000 ms, a start at row 0 of 3, a pass from row 0 that finds row 1, and row 1 being made current. The selection itself is the same.

A second "b" after 150 ms is more revealing. The text becomes "bb", the repeated-character test sets skipRow, and the start moves to newRow, which is 2 here. However, match still receives the whole of m_keyboardInput, so Blueberry does not match "bb" and the current item stays on Banana. That sits awkwardly with the comment saying that such text steps on instead of looking for a title starting with it. I leave the behaviour alone, because this work must not alter results, but the trace makes it plain: a continued search of length 2, a pass from row 2 that finds row -1, and no title starting with the typed text.

The loop can finish unsuccessfully in more than one way. It breaks when match equals previous, breaks when startMatch comes round again, or stops when current returns to start. Messages at each exit would describe the mechanics rather than the outcome, so I report once after the loop. A found flag, set just before setCurrentIndex, records success. Otherwise startMatch tells the two failures apart, since it becomes valid only when a disabled match is passed over. Using the flag also avoids inspecting firstMatch after setCurrentIndex, whose signals could reach slots that alter the model.

The per-pass message goes directly after the match call and before the comparison with previous, so that the pass which ends the loop is reported too. match.value(0) gives an invalid index for an empty result, and its row is -1, so an unsuccessful pass needs no special handling. Reading the interval into a local before the condition makes the printed value the same one that is compared.

Existing tests call keyboardSearch with "b", "B" and "r", and they should give the same current items whether the category is on or off. A useful new test would enable the category, install a message handler, and check the final message for three lists: one with an enabled match, one whose matching items are all disabled, and one with no matching title. It should also check that neither the typed text nor a title appears as a value in the captured output, and that the default configuration captures nothing from this category.

@@ -9,6 +9,16 @@
 #include "extensionlistviewmodel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces how type-ahead treats a key and where the search ends. The output is off unless a logging
+// rule such as "ostrelhelper.typeahead.debug=true" turns it on. Typed text and titles are the
+// user's data, so the messages hold only lengths, row numbers and times.
+Q_LOGGING_CATEGORY(lcTypeAhead, "ostrelhelper.typeahead", QtWarningMsg)
+
+} // namespace
 
 DragableListView::DragableListView(QWidget *parent)
     : QListView(parent)
@@ -23,8 +33,10 @@
 {
     QAbstractItemModel *itemModel = model();
     const QModelIndex root = rootIndex();
-    if (!itemModel || !itemModel->rowCount(root) || !itemModel->columnCount(root))
+    if (!itemModel || !itemModel->rowCount(root) || !itemModel->columnCount(root)) {
+        qCDebug(lcTypeAhead) << "key ignored: the view has" << (itemModel ? "no items" : "no model");
         return;
+    }
 
     // The search starts at the current item, or at the first row when there is none.
     QModelIndex start = currentIndex().isValid() ? currentIndex() : itemModel->index(0, 0, root);
@@ -36,18 +48,31 @@
     int elapsed = timeWasValid ? m_keyboardInputTime.msecsTo(now) : 0;
     // Example: last key at 23:59:59.900, this one at 00:00:00.100; msecsTo gives -86399800, plus a
     // day gives 200.
-    if (elapsed < 0)
+    if (elapsed < 0) {
+        // A clock that was set back also ends up here; the size of the step tells the two apart.
+        qCDebug(lcTypeAhead) << "clock went back by" << -elapsed << "ms, counted as passing midnight";
         elapsed += 24 * 60 * 60 * 1000;
+    }
     m_keyboardInputTime = now;
 
     bool skipRow = false;
-    if (search.isEmpty() || !timeWasValid || elapsed > QApplication::keyboardInputInterval()) {
+    const int interval = QApplication::keyboardInputInterval();
+    if (search.isEmpty() || !timeWasValid || elapsed > interval) {
+        const char *reason = "the pause was too long";
+        if (search.isEmpty())
+            reason = "the typed text is empty";
+        else if (!timeWasValid)
+            reason = "there was no earlier key time";
+        qCDebug(lcTypeAhead) << "new search of length" << search.length() << "because" << reason
+                             << "- elapsed" << elapsed << "ms, interval" << interval << "ms";
         m_keyboardInput = search;
         // A fresh search starts at the row after the current item, so the current item is not
         // found again.
         skipRow = currentIndex().isValid();
     } else {
         m_keyboardInput += search;
+        qCDebug(lcTypeAhead) << "continued search, now of length" << m_keyboardInput.length()
+                             << "- elapsed" << elapsed << "ms, interval" << interval << "ms";
     }
 
     // The same key typed again ("aa") steps on to the next item that starts
@@ -56,8 +81,10 @@
         const QChar last = m_keyboardInput.at(m_keyboardInput.length() - 1);
         // "bbb" is made only of its last character, so it steps on instead of looking for a title
         // starting with "bbb".
-        if (m_keyboardInput.count(last) == m_keyboardInput.length())
+        if (m_keyboardInput.count(last) == m_keyboardInput.length()) {
+            qCDebug(lcTypeAhead) << "one character repeated, stepping on from row" << start.row();
             skipRow = true;
+        }
     }
 
     if (skipRow) {
@@ -67,6 +94,10 @@
         start = itemModel->index(newRow, start.column(), parent);
     }
 
+    qCDebug(lcTypeAhead) << "search starts at row" << start.row() << "of"
+                         << itemModel->rowCount(start.parent());
+
+    bool found = false;
     QModelIndex current = start;
     QModelIndexList previous;
     QModelIndex firstMatch;
@@ -75,6 +106,8 @@
         // Finds at most one match from `current`, wrapping past the end of the list.
         const QModelIndexList match = itemModel->match(current, ExtensionListViewModel::TitleRole, m_keyboardInput, 1,
                                                        Qt::MatchStartsWith | Qt::MatchWrap);
+        // Row -1 stands for no match.
+        qCDebug(lcTypeAhead) << "pass from row" << current.row() << "found row" << match.value(0).row();
         // The same result as the last pass means nothing new can be found.
         if (match == previous)
             break;
@@ -82,9 +115,12 @@
         previous = match;
         if (firstMatch.isValid()) {
             if (firstMatch.flags() & Qt::ItemIsEnabled) {
+                qCDebug(lcTypeAhead) << "making row" << firstMatch.row() << "current";
+                found = true;
                 setCurrentIndex(firstMatch);
                 break;
             }
+            qCDebug(lcTypeAhead) << "row" << firstMatch.row() << "matches but is disabled";
             // Tries again from the row after a disabled match, wrapping to row 0.
             int row = firstMatch.row() + 1;
             if (row >= itemModel->rowCount(firstMatch.parent()))
@@ -97,4 +133,11 @@
                 break;
         }
     } while (current != start && firstMatch.isValid());
+
+    // startMatch is valid only when a disabled match was passed over.
+    if (!found) {
+        qCDebug(lcTypeAhead) << "no item chosen:"
+                             << (startMatch.isValid() ? "the matching items are disabled"
+                                                      : "no title starts with the typed text");
+    }
 }
